Merging an inner loop into an outer one fails when the only reachable corners already carry a bridge. An earlier bridge leaves its two ends on the ring twice, and neither copy can then take a second bridge, so `mergeInnerLoop` returns false although a clear connection exists. A face with two small holes near one tip can hit this. Such a merge should succeed, joining the inner loop at the copy whose corner faces it, so that the bridges do not cross. Loops that merge today must keep the bridge they get now.

`mergeInnerLoop` walks the node list and takes the nearest node beyond `v` on the chosen axis for which `bridgeIsBlocked` is false. If no node passes, `best` stays null and the merge returns false. The function therefore depends on `bridgeIsBlocked` judging every candidate fairly, and it does not do that for a vertex that is on the ring more than once.

`bridgeIsBlocked` leaves out the two edges at the candidate node `m`, because they share the bridge's end point and would always count as hits. It recognises them by node, however, and not by vertex. A finished merge leaves copies of both bridge ends in the ring, so another node with the same `point()` has edges that end exactly where the new bridge ends. `intersectsSegment` is documented as true for segments that cross or touch, so such an edge blocks the bridge. It cannot be skipped by the `v` comparison either, because the candidate's own position is beyond `v`.

A concrete case, with normal (0, 0, 1) and the axis being x: the outer ring is (0,-5), M = (10,0), (0,5). The first inner loop is I = (4,1), (3,0.8), (3,1.2), and it is bridged to M. The ring is then (0,-5), M, I, (3,0.8), (3,1.2), I', M', (0,5), where the primes mark the copies. The second inner loop is q = (3.5,-1), (2.5,-1.2), (2.5,-0.8), merged at q with `v` = 3.5. The nodes beyond 3.5 are M, I, I' and M', and each of them has a twin whose edges touch its position. Today all four are blocked and the result is false, although the straight line from q to I is free.

Leaving out the edges at the copies as well is necessary, but it is not sufficient. I and I' have the same position, hence the same distance, and the strict `d < bestDistance` would keep whichever comes first in the list. The copies lie on opposite sides of the earlier bridge. Splicing the inner ring in at the wrong one makes the boundary cross itself, and the ear clipping would then probably produce overlapping triangles. So the corner at the node has to open towards the inner node.

That test needs only the sign of a turn about the normal. The loop runs counter-clockwise about its normal, so its inside is to the left of each edge. At a convex corner the target must be left of both the arriving and the departing edge, and at any other corner left of one of them is enough. In the example, q is left of M → I and of I → (3,0.8), so I passes. I' is also convex, but q is to the right of (3,1.2) → I', so I' is refused. The squared distance from q to I is 4.25 and to M it is 43.25, so I becomes the bridge end and the merge returns true.

I keep the comparisons strict, so a target that lies exactly along one of the corner's own edges does not pass. A bridge there would run on top of an existing edge. Strictness also covers the edges that are now left out at the other copies: the corners at one vertex occupy separate sectors, so a direction strictly inside one of them cannot run along an edge of another.

The simpler alternative is to apply the new rule in a single search. I decide against it, because a repeated vertex that is nearer than the present winner would then take over the bridge, and fills that work today would get different triangles. Instead, the existing search runs first with its rule untouched, and the second one runs only when the first finds nothing. `bestDistance` is still infinite at that point, so nothing has to be reset, and the extra cost falls only on merges that would have failed.

In the second search, a node whose vertex is on the ring once meets the same edge tests as before and is blocked again. Only repeated vertices can gain. I identify copies by `point()` and not by position, because the copies of a bridge end name the same mesh vertex. A hole boundary that passes through one vertex twice for another reason benefits in the same way.

The hole filling calls this function and branches on its result, so it simply sees true where it saw false. What still has to be checked is that the ear-clipping steps cope with a vertex that appears three times. They already split at a second copy of a bridge vertex, so this probably works.

A test should build the example above, expect true from both merges and compare the vertex order: I is followed by q, the rest of the second inner loop, copies of q and I, and then (3,0.8). The ring has 8 nodes after the first merge and 13 after the second. A mirrored case with q = (3.5,2.5), above the first bridge, should attach at I' instead, which pins down the choice between the copies. A further case should confirm that a merge with an unrepeated reachable node keeps its present bridge end.

@@ -18,13 +18,20 @@
 // The cut and split lines flag their vertices with this value.
 constexpr int SplitFlag = 2;
 
+// What a bridge test does with the edges at other nodes that name the bridge end's vertex
+// (an earlier bridge leaves such copies): they touch the bridge at its end.
+enum class EdgesAtCopies { Tested, Skipped };
+
 // Whether the bridge from innerNode to m crosses an edge of m's ring that reaches beyond
-// v on the axis; the two edges at m are not tested.
-bool bridgeIsBlocked(const HoleLoop &loop, const HoleNode *m, const HoleNode *innerNode, int axis, double v)
+// v on the axis; the two edges at m are not tested, those at copies of m as atCopies says.
+bool bridgeIsBlocked(const HoleLoop &loop, const HoleNode *m, const HoleNode *innerNode, int axis, double v,
+                     EdgesAtCopies atCopies)
 {
     const Point3d target = m->position(), start = innerNode->position();
     for (const HoleNode *b = m->next(); b->next() != m; b = b->next()) {
         const HoleNode *a = b->next();
+        if (atCopies == EdgesAtCopies::Skipped && (b->point() == m->point() || a->point() == m->point()))
+            continue;
         const Point3d pb = b->position(), pa = a->position();
         if (coordinate(pb, axis) <= v && coordinate(pa, axis) <= v)
             continue;
@@ -32,6 +39,26 @@
             return true;
     }
     return false;
+}
+
+// Positive when a → b → c turns counter-clockwise about n, 0 when the three are in line.
+double turnAboutNormal(const Point3d &n, const Point3d &a, const Point3d &b, const Point3d &c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    return n.x * (uy * wz - uz * wy) + n.y * (uz * wx - ux * wz) + n.z * (ux * wy - uy * wx);
+}
+
+// Whether p, seen from m, lies strictly between the two edges at m on the inner side of
+// the ring, which runs counter-clockwise about n.
+bool cornerOpensTowards(const Point3d &n, const HoleNode *m, const Point3d &p)
+{
+    const Point3d before = m->prev()->position(), at = m->position(), after = m->next()->position();
+    const bool leftOfArriving = turnAboutNormal(n, before, at, p) > 0;
+    const bool leftOfDeparting = turnAboutNormal(n, at, after, p) > 0;
+    if (turnAboutNormal(n, before, at, after) > 0)
+        return leftOfArriving && leftOfDeparting;
+    return leftOfArriving || leftOfDeparting;
 }
 
 } // namespace
@@ -49,16 +76,26 @@
     const Point3d target = innerNode->position();
     HoleNode *best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (HoleNode *m : m_nodes) {
-        const Point3d pm = m->position();
-        if (coordinate(pm, axis) <= v)
-            continue;
-        const double d = pm.squaredDistance(target);
-        if (d < bestDistance && !bridgeIsBlocked(*this, m, innerNode, axis, v)) {
-            best = m;
-            bestDistance = d;
+    const auto searchEnd = [&](EdgesAtCopies atCopies) {
+        for (HoleNode *m : m_nodes) {
+            const Point3d pm = m->position();
+            if (coordinate(pm, axis) <= v)
+                continue;
+            // Copies of one vertex are equally near; only the corner tells them apart.
+            if (atCopies == EdgesAtCopies::Skipped && !cornerOpensTowards(*m_normal, m, target))
+                continue;
+            const double d = pm.squaredDistance(target);
+            if (d < bestDistance && !bridgeIsBlocked(*this, m, innerNode, axis, v, atCopies)) {
+                best = m;
+                bestDistance = d;
+            }
         }
-    }
+    };
+    searchEnd(EdgesAtCopies::Tested);
+    // The edges at its copies block a vertex that carries a bridge already; it may take
+    // another one when no other bridge end is found.
+    if (!best)
+        searchEnd(EdgesAtCopies::Skipped);
     if (!best)
         return false;
 
